A download that finishes and gets its final name is not necessarily on the disk yet. After a power cut or system crash, that name can lead to an empty or truncated file, even where a good older file was replaced. We want the final name to lead to complete contents after such a crash, as far as the file system supports this. If the disk reports an error while storing the body, the download should fail with the existing WriteFailed reason, and a very large one should not have to run to its end first. Rejected downloads should not wait for the disk.

Finish ends a download by closing the descriptor, and CommitAs then gives the partial file its final name. Neither step asks the kernel to put anything on the disk. A successful close only means that the descriptor is released, while the data may still sit in the page cache. Finish therefore reports success for a body that exists, for the moment, only in memory.

The rename makes this worse, because the contents and the new name are separate pieces of information that a file system may store in either order. If the name reaches the disk first and the power fails, the target comes back with missing contents. When the target replaced an older file, that good copy is gone as well. A later run that finds the name probably treats the file as a usable download, so the damage could stay unnoticed.

The remedy is an order: first the contents on the disk, then the rename. I call fsync on the partial file in Finish, just before the close, because that is the last point where the descriptor is still open. Syncing in CommitAs instead would mean opening the file again by name. It would also report a storage error later than necessary, since Finish already has a way to say that the body must be dropped. Both the FTP and the HTTP caller go on to CommitAs only after Finish returns true, so a failed sync keeps the file from getting its final name.

The wait is worthwhile only for a body that is going to be kept. Finish may have just set stop_ to MissingPage for a short body, or stop_ may already hold another reason. In those cases the file is about to be deleted, so I test stop_ for None before syncing. The close still runs in every case, and its own error check stays as it is.

A file of 20,000 bytes shows the difference. Under the present lines, Finish closes it, close returns 0, stop_ stays None and the result is true, although the 20,000 bytes may not be stored yet. Under the new lines, Finish first waits for fsync and returns true after that. If fsync fails with EIO, stop_ becomes WriteFailed and Finish returns false, whereas today a close that returns 0 would let the same download pass as good.

A single sync at the end has a drawback for large bodies. The kernel may have a lot of data left to store, so the wait in Finish can be long, and a disk that fails early may go unnoticed until the whole transfer is over. I therefore also sync from Write each time the stored byte count enters a new step of 32 MiB, which is 33,554,432 bytes. Comparing the quotients of the count before and after the chunk detects this without another member, which matters because the class declaration should stay unchanged.

For example, with 33,550,000 bytes stored, a chunk of 16,384 bytes brings the count to 33,566,384. The quotient goes from 0 to 1, so Write syncs once. Today the same call just adds to bytes_ and returns 16,384. With the new lines it returns 16,384 if the sync succeeds, and otherwise it sets stop_ to WriteFailed and returns 0, which makes curl abort the transfer. The next chunk of that size keeps the quotient at 1 and costs only two divisions. A 20,000-byte body never reaches the step and is synced only in Finish.

The price is that Write can now block for a while inside curl's callback. The step has to be large enough that this is rare and small enough that each wait stays short, and 32 MiB seems a reasonable middle. If the transfers use a low-speed limit, it still has to be checked that such a pause on a slow disk does not trigger it. Syncing after every chunk would avoid having to choose a step, but it would slow every download badly.

Not every file system supports fsync. Where the call is unsupported, it can fail with EINVAL, ENOTSUP or ENOSYS, and failing the download there would break setups that work today. I count these three as success, because they say that the promise is unavailable and not that data was lost. EINTR repeats the call, in the same way as an interrupted write should be repeated. Any other errno value means that the body may be incomplete on the disk, so it is reported as a failure.

The new name is stored in the folder, so CommitAs also syncs the folder of the target after the rename. Here I ignore failures on purpose. The rename has already happened, and returning false would tell the caller that there is no file when there is one. If the name is lost in a crash, the folder shows its earlier state, and the contents behind either state do not depend on this second sync. A target without a folder part has an empty parent_path, so the helper uses the current folder in that case. I clear partial_ before this step, so that the sink has already given up the old name whatever happens next.

Nothing changes in how callers use the class, but they can notice two things. Finish, CommitAs and an occasional Write take longer, and WriteFailed now also covers errors that the disk reports during a sync. The reason itself already exists, so callers probably need no new handling. The comment at the top describes what Finish and CommitAs do, and it has to mention the waiting and explain why the order matters, because someone could otherwise move the sync behind the rename and lose the guarantee.

A test cannot easily cut the power, but it can pin down the results around it. A body of more than 32 MiB, delivered in ordinary chunks, should arrive byte for byte with the right bytes() value. A commit to a bare file name should succeed in the current folder. If the test setup can replace fsync, EIO should give WriteFailed both from Finish and from a Write that enters a new step, EINVAL should still lead to a committed file, and a short missing page should be rejected without any fsync call.

@@ -2,15 +2,20 @@
  * Streams a download into a uniquely named partial file in the given folder, and stops early when
  * the body would pass the byte limit or, with sniffing on, when its first bytes pass the
  * missing-page test. Write records the reason in stop_ and returns 0, which makes curl abort the
- * transfer. Finish runs the same check on a body shorter than the sniff window and closes the
- * file. CommitAs then renames the file, and Discard, which the destructor also runs, closes and
- * removes whatever is left.
+ * transfer. Finish runs the same check on a body shorter than the sniff window, waits until a body
+ * that is to be kept is on the disk, and closes the file. CommitAs then renames the file and syncs
+ * the folder, and Discard, which the destructor also runs, closes and removes whatever is left.
+ *
+ * The order matters after a power cut: the contents are on the disk before the rename, so the
+ * final name leads to the complete download or to whatever was there before, never to a part of
+ * the body. File systems that cannot sync give no such promise.
  */
 #include "persist/remote/download_sink.h"
 
 #include "persist/remote/missing_page.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +23,41 @@
 #include <unistd.h>
 
 namespace mirel::detail {
+
+namespace {
+
+// Write syncs each time the body grows into a new step of this size. That keeps the wait in Finish
+// short for a large download, and lets a failing disk end the transfer before the last byte.
+constexpr std::uint64_t kSyncStepBytes = 32u * 1024u * 1024u;
+
+// Waits until everything written to `fd` is on the disk. EINVAL, ENOTSUP and ENOSYS mean that the
+// file system cannot sync at all; the download is still usable there, so they count as success.
+// After any other error the stored data may be incomplete.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Asks for the folder entry of `file` to be stored. Failures are ignored: the file already has its
+// name and complete contents, and at worst a crash brings back the earlier state of the folder.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(SyncToDisk(fd));
+    ::close(fd);
+}
+
+} // namespace
 
 DownloadSink::DownloadSink(const std::filesystem::path& folder, std::uint64_t maxBytes, bool sniffMissingPage)
     : maxBytes_(maxBytes)
@@ -66,7 +106,14 @@
         sink->stop_ = Stop::WriteFailed;
         return 0;
     }
+    const std::uint64_t before = sink->bytes_;
     sink->bytes_ += total;
+    // The quotients differ only when this chunk entered a new step; e.g. going from 33,550,000 to
+    // 33,566,384 bytes passes 32 MiB and syncs once.
+    if (before / kSyncStepBytes != sink->bytes_ / kSyncStepBytes && !SyncToDisk(sink->fd_)) {
+        sink->stop_ = Stop::WriteFailed;
+        return 0;
+    }
     return total;
 }
 
@@ -97,6 +144,10 @@
         if (LooksLikeMissingPage(head_))
             stop_ = Stop::MissingPage;
     }
+    // close alone does not wait for the disk, and the rename in CommitAs could otherwise be stored
+    // before the contents. A rejected body is about to be deleted, so it is not worth the wait.
+    if (stop_ == Stop::None && !SyncToDisk(fd_))
+        stop_ = Stop::WriteFailed;
     const int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0 && stop_ == Stop::None)
@@ -112,7 +163,9 @@
         stop_ = Stop::WriteFailed;
         return false;
     }
+    // The partial name is gone from here on, whatever becomes of the folder sync.
     partial_.clear();
+    SyncFolderOf(target);
     return true;
 }
 
